The range tests of the log list share a helper that collects the records of a time range, but it drops the state in which the reading ended. A range that ends in a read failure therefore looks like one that came to its plain end, as long as the expected records came out first. The range-selection and out-of-order tests have the same blind spot. These readings should be held to a plain end. There should also be a test that a log failing midway gives its leading records in order, and that the failure does not carry over to the next range opened.

`ReadAll` opens a range and loops while `FileInfo_ReadNextRecord` answers `kRecordReady`. Any other answer ends the loop, and the helper returns what it has collected without keeping that answer. There are two ways to end, though: `kNoMoreRecords` means the range is complete, and `kLogReadFailed` means that a source broke under the reader and records may be missing. The tests that go through the helper see the same vector in both cases.

Missing records would usually show up in a comparison of times. The gap is a reading that hands out everything expected and then ends in the wrong state. In the range test, the log has records at 0, 10, 20, 30, 40 and 50 seconds, and the range runs from 15 to 35. If the list gives 20 and 30 and then answers `kLogReadFailed`, the present loop stops, `times` equals {20, 30} and the check passes. With the end state checked, the same sequence fails on the state, while 20, 30 and then `kNoMoreRecords` passes as before. Even where records are missing, a failed state check names the cause directly, whereas a shorter vector only hints at it.

The simplest option would be to compare the state inside `ReadAll` and go no further. That covers its callers, but it leaves no way to use the helper for a reading that is meant to fail. The source has to be broken after the range is open, and `ReadAll` does its opening and its reading in one call. An expected-state parameter on `ReadAll` would not help for the same reason. So I split the reading half into `ReadOpened`, which takes the state the reading must end in and reads whatever range is open. `ReadAll` opens the range and calls it with `kNoMoreRecords`. Its signature and its optional `flags` argument stay as they are, so its callers need no change.

`ReadOpened` makes three checks once the loop is over. The state must be the expected one, `record` must be null, and `FileInfo_ReadFailed` must be true exactly when the expected state is `kLogReadFailed`. The last check ties the list's separate query to the answer of the read call, because a caller may rely on either one. The checks are `EXPECT` rather than `ASSERT`, since the helper returns a value and a fatal assertion only works in a function returning void.

When `FileInfo_OpenRange` answers 0, `ReadAll` still returns an empty vector at once. Nothing has been read at that point, so there is no end state to judge, and tests that expect an empty range keep their result.

The range test opens its range itself because it also looks at the first path and `bytesInRange`. It can hand the reading over to `ReadOpened` and lose its own copy of the loop. The out-of-order test keeps its loop, since it needs the `outOfOrder` answer for each record, which the helper does not collect. There I only add a check that `FileInfo_ReadFailed` is false after the loop.

The new test writes one log of 2000 lines, one per second, opens the whole range and checks that no failure is reported yet. It then breaks the source and reads with `kLogReadFailed` as the expected end. How many records come out depends on the reader's buffer, so I do not fix a number: there must be at least one and fewer than 2000. Their times must be 0, 1, 2 and so on without a gap. I compare times and not URLs, because the point is that the leading part is contiguous, and the time alone identifies each line.

The second half of that test closes the list and reads from second 1990 on. The log's last second is 1999, so exactly 10 records are due, and `ReadAll` now also demands a plain end and a false `FileInfo_ReadFailed`. A failure mark left behind by the earlier range would be caught here even if all 10 records came out. This relies on the forced failure affecting only the descriptor that was open, which is probably how the support helper works, since the neighbouring test also reads its log completely at the end.

@@ -105,17 +105,28 @@
         return logs + name;
     }
 
-    // Every record of [from, to] in stream order: time and URL.
+    // Every record of [from, to] in stream order: time and URL. The reading
+    // must come to its plain end.
     std::vector<std::pair<uint32_t, std::string>> ReadAll(uint32_t from, uint32_t to,
                                                          std::vector<uint32_t>* flags = nullptr) {
+        if (!FileInfo_OpenRange(&list, profile, from, to, nullptr, nullptr, nullptr)) return {};
+        return ReadOpened(kNoMoreRecords, flags);
+    }
+    // The records left in the open range, in stream order: time and URL. The
+    // reading must end in the state `end` (kNoMoreRecords or kLogReadFailed),
+    // and the list must report a failed read in the second case only.
+    std::vector<std::pair<uint32_t, std::string>> ReadOpened(int end, std::vector<uint32_t>* flags = nullptr) {
         std::vector<std::pair<uint32_t, std::string>> out;
-        if (!FileInfo_OpenRange(&list, profile, from, to, nullptr, nullptr, nullptr)) return out;
         ZanRecord* record = nullptr;
-        while (FileInfo_ReadNextRecord(&list, profile, &record) == kRecordReady) {
+        int state;
+        while ((state = FileInfo_ReadNextRecord(&list, profile, &record)) == kRecordReady) {
             out.emplace_back(record->tTime - kBase, record->lpszURL);
             if (flags) flags->push_back(record->dwFlags);
             ZanRecord_Free(record);
         }
+        EXPECT_EQ(state, end);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(FileInfo_ReadFailed(&list), end == kLogReadFailed);
         return out;
     }
 
@@ -204,6 +215,7 @@
         if (outOfOrder) late.push_back(record->tTime - kBase);
         ZanRecord_Free(record);
     }
+    EXPECT_FALSE(FileInfo_ReadFailed(&list));
     // No record is lost for its time; the wild ones are counted, and the
     // records around them (202 after 321, 205 after 84) are in order.
     EXPECT_EQ(times, (std::vector<uint32_t>{200, 201, 321, 202, 203, 204, 84, 205, 206, 266, 267, 268}));
@@ -359,11 +371,7 @@
     uint64_t bytesInRange = list.bytesInRange;
     EXPECT_GT(bytesInRange, 0u);
     std::vector<uint32_t> times;
-    ZanRecord* record = nullptr;
-    while (FileInfo_ReadNextRecord(&list, profile, &record) == kRecordReady) {
-        times.push_back(record->tTime - kBase);
-        ZanRecord_Free(record);
-    }
+    for (auto& r : ReadOpened(kNoMoreRecords)) times.push_back(r.first);
     EXPECT_EQ(times, (std::vector<uint32_t>{20, 30}));
     EXPECT_EQ(FileInfo_GetDonePercent(&list), 100u);
     uint32_t first = 0, last = 0;
@@ -410,6 +418,26 @@
     }
     EXPECT_EQ(state, kNoMoreRecords);
     EXPECT_EQ(fromA, seconds.size());
+}
+
+// The records in front of a read failure are the log's first ones without a
+// gap, and the failure is forgotten when the next range is opened.
+TEST_F(FileInfoTest, AReadFailureCountsForItsOwnRangeOnly) {
+    std::vector<uint32_t> seconds;
+    for (uint32_t i = 0; i < 2000; ++i) seconds.push_back(i);  // far more than one reader buffer
+    std::string failing = Write("a.log", Log(seconds, "a"));
+    AddServer(failing);
+    ASSERT_EQ(Build(), kListFileTaken);
+    ASSERT_EQ(FileInfo_OpenRange(&list, profile, kBase, kBase + 9999, nullptr, nullptr, nullptr), 1);
+    EXPECT_FALSE(FileInfo_ReadFailed(&list));
+    ASSERT_EQ(qvtest::FailReadsOf(failing), 1);
+    auto records = ReadOpened(kLogReadFailed);
+    EXPECT_GT(records.size(), 0u);
+    ASSERT_LT(records.size(), seconds.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].first, seconds[i]) << i;
+
+    FileInfo_CloseAll(&list);
+    EXPECT_EQ(ReadAll(kBase + 1990, kBase + 9999).size(), 10u);
 }
 
 TEST_F(FileInfoTest, EmptyRangeIsDoneAtOnce) {
